The crash test that kills the service while both connections come and go draws each round's scenario independently. Its usual five rounds therefore tend to repeat some scenarios and miss others, and a longer run does not guarantee that a scenario is followed by both a restart and a cleanup. A failure's trace also gives only a scenario number, not which connection was switched. Five rounds should cover each scenario once, in random order, and ten rounds should pair each with both recoveries. The trace should say in words what the round did. PELORIN_CRASH_SEED must still replay a run.

The connections test seeds a `std::mt19937` and then draws everything as it goes. At the top of each round it takes `scenario` from `pick(0, 4)` and `milliseconds` from a second `pick`. Further draws inside the branches decide which connection is switched, whether `disable-all` follows, and whether the command is enable or disable. The recovery after the kill is not drawn at all: `round % 2 == 0` means a restart, and any other round means a cleanup.

The weakness is the independence of the scenario draws. There are five scenarios and `crashRounds(5)` gives five rounds, so all five scenarios appear only when the five draws happen to be distinct. That has probability 120 in 3125, a little under four percent. Any one scenario, such as the network change, is missed by about a third of the runs. The test stays green either way, so nobody learns that a path was not exercised.

The recovery has the same problem in a quieter form. Because it follows the parity of the round, a scenario meets both the restart and the cleanup only if it is drawn once in an even round and once in an odd one. A long run by hand with `PELORIN_CRASH_ROUNDS` makes that likely but never certain. The two recoveries check different things, namely the blocks kept until the first reconciliation on one side and the note on the other, so the pairing matters.

The third awkwardness is the trace. It prints `scenario 1`, and the reader has to go to the branches to learn that this means both up and then switched off. Even then the trace does not say whether the exit or the internal profile was switched, because that draw happens after the trace is written. The seed can reproduce the choice, but a failure message should not need a rerun just to be understood.

All three have one remedy: settle the rounds before the first one runs. I want a function that takes the number of rounds and the random engine and returns a list of plain records, each holding the scenario, the recovery, the drawn choices and the delay. The test body then only carries out the record it is given. The trace can describe the whole record because nothing is left to draw later.

For the scenarios I shuffle the five and walk through them, instead of drawing each one. I could also raise the number of rounds until a miss becomes improbable, but every round starts the service and may wait for both connections, so that buys a weaker promise at a higher price. A fixed order would give the coverage too, but it would lose the variety of what one round leaves switched on for the next. That carry-over is worth keeping random, and a shuffle keeps it.

For the recoveries I use the same shuffled order for two passes and start the second pass with the other recovery. Within a pass the recoveries alternate, so a scenario that is followed by a restart in the first pass is followed by a cleanup in the second. Every tenth round starts a new shuffle. I derive the recovery from the pass plus the place within it, not from the overall index. With five scenarios the two give the same answer, but the overall index would stop pairing them if someone added a sixth.

Take five rounds in which the present code draws scenarios 0, 2, 0, 4, 2. Both connections being switched on runs twice, one of them being switched runs twice, reconnecting runs once, and the switch-off and the network change do not run at all. Under the new plan a shuffle may give reconnected, switched on, network changed, switched off, one switched. The recoveries are then restart, cleanup, restart, cleanup, restart, and nothing is missed.

If the same run goes on to ten rounds, rounds five to nine repeat that order with cleanup, restart, cleanup, restart, cleanup. The network change was followed by a restart in round two and is followed by a cleanup in round seven. Its delay and its other choices are drawn afresh, so the second visit is not a copy of the first. For the trace, a round that today reads `scenario 1, killed after 412 ms` becomes `the exit switched off, then everything, killed after 412 ms, then cleaned up`.

I keep the delay limits as they are. Scenarios that begin with both connections up are killed within 1000 ms of the last step, and the other two within 3000 ms, since connecting takes part in the latter. The first round is still followed by a restart, as now. The commands sent to the service and every check after the kill stay the same, so the test asks nothing of the service that today's draws could not already ask.

Replay needs some care. `PELORIN_CRASH_SEED` still determines the whole run, because the plan draws from nothing but the seeded engine. However, the draws now happen in another order, so a seed noted before this change produces different rounds afterwards. I accept that, since a seed is only useful against the code that printed it. The records are drawn strictly one after another, so a shorter run with the same seed is the beginning of a longer one, and a failure in round three can be replayed with four rounds.

The odd counts also have to behave. With fewer than five rounds the plan simply stops early, and the rounds it has are distinct scenarios. With zero or a negative number in `PELORIN_CRASH_ROUNDS` the outer loop does not start and the list is empty, which matches the present loop running no rounds. A count that is no multiple of five ends in the middle of a pass.

The plan is pure computation, so it can be tested without root, namespaces or any tool. I pin down three things over many fixed seeds: each block of five rounds holds five different scenarios, each block of ten holds ten different pairs of scenario and recovery, and a seven-round plan equals the start of a twenty-round plan. For the last I compare the descriptions, which also runs the text for the trace. Using fixed seeds makes a failure there repeatable without any environment variable.

Named scenarios replace the numbers in the branches too, including the place after the kill where the second address is removed again. That condition and the one that adds the address must agree, and `networkChanged` in both makes this plain where a bare 3 does not. The comment at the top of the file and the one on `crashRounds` gain the coverage promise, because someone choosing a number of rounds by hand needs to know that ten is the point at which every scenario has met both recoveries.

@@ -3,7 +3,7 @@
 // next start has stopped again, or once a cleanup has run; with an exit to a
 // wireguard-go server and an internal profile over the fake openfortivpn,
 // killed while they connect, disconnect, follow a network change and
-// reconnect, also systemd-resolved's DNS
+// reconnect (five rounds take each of these once), also systemd-resolved's DNS
 // records (the fake resolvectl's), and the exit's protection goes only as
 // the previous-run rules say, with the note when a cleanup after a failure
 // removed it.
@@ -11,15 +11,21 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testlab/daemon/connected_lab.h"
@@ -53,7 +59,8 @@
 }
 
 // The rounds of a crash test: the given number, or as many as
-// PELORIN_CRASH_ROUNDS names, for a long run by hand.
+// PELORIN_CRASH_ROUNDS names, for a long run by hand (ten take every
+// scenario of planRounds through both recoveries).
 int crashRounds(int usual) {
   if (const char* text = std::getenv("PELORIN_CRASH_ROUNDS"); text && *text) return std::stoi(text);
   return usual;
@@ -128,6 +135,87 @@
   return {kDaemon, kCtl, kLaunch, kProfiles, kFakeOpenfortivpn, kExitServer};
 }
 
+// What a round does with the two connections before the service is killed.
+enum class Scenario {
+  switchedOn,      // both switched on
+  switchedOff,     // both up, then one or both switched off
+  oneSwitched,     // one of them switched on or off
+  networkChanged,  // both up, then a second address comes on the physical link
+  reconnected,     // both up, then one of them switched off and on again
+};
+constexpr std::array kScenarios = {Scenario::switchedOn, Scenario::switchedOff,
+                                   Scenario::oneSwitched, Scenario::networkChanged,
+                                   Scenario::reconnected};
+
+// What puts the network back after the kill: the service's next start, or
+// the cleanup systemd runs after a failure.
+enum class Recovery { restart, cleanup };
+
+// All that is drawn for one round.
+struct CrashRound {
+  Scenario scenario = Scenario::switchedOn;
+  Recovery recovery = Recovery::restart;
+  bool exitChosen = false;     // the one switched: the exit, else the internal profile
+  bool enable = false;         // oneSwitched: on, else off
+  bool everythingOff = false;  // switchedOff: disable-all after the one
+  int milliseconds = 0;        // from the scenario's last step to the kill
+};
+
+// The round in words, for the trace of a failure.
+std::string describe(const CrashRound& round) {
+  const std::string which = round.exitChosen ? "the exit" : "the internal profile";
+  std::string text;
+  switch (round.scenario) {
+    case Scenario::switchedOn:
+      text = "both switched on";
+      break;
+    case Scenario::switchedOff:
+      text = which + " switched off" + (round.everythingOff ? ", then everything" : "");
+      break;
+    case Scenario::oneSwitched:
+      text = which + (round.enable ? " switched on" : " switched off") + " alone";
+      break;
+    case Scenario::networkChanged:
+      text = "the physical network changed";
+      break;
+    case Scenario::reconnected:
+      text = which + " switched off and on again";
+      break;
+  }
+  return text + ", killed after " + std::to_string(round.milliseconds) + " ms, then " +
+         (round.recovery == Recovery::restart ? "started again" : "cleaned up");
+}
+
+// The rounds of a run. Each pass takes every scenario once, in a random
+// order; the second pass keeps the order of the first with the recoveries
+// exchanged, so that two passes take every scenario through both. Then the
+// order is drawn anew. A shorter run is the beginning of a longer one.
+std::vector<CrashRound> planRounds(int count, std::mt19937& random) {
+  const auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  auto order = kScenarios;
+  std::vector<CrashRound> rounds;
+  for (int pass = 0; std::ssize(rounds) < count; ++pass) {
+    if (pass % 2 == 0) std::shuffle(order.begin(), order.end(), random);
+    int turn = pass;
+    for (const Scenario scenario : order) {
+      if (std::ssize(rounds) == count) break;
+      CrashRound round;
+      round.scenario = scenario;
+      round.recovery = turn++ % 2 == 0 ? Recovery::restart : Recovery::cleanup;
+      round.exitChosen = pick(0, 1) == 1;
+      round.enable = pick(0, 1) == 1;
+      round.everythingOff = pick(0, 1) == 1;
+      // Time to connect, too, where the round does not begin with both up.
+      const bool connects = scenario == Scenario::switchedOn || scenario == Scenario::oneSwitched;
+      round.milliseconds = pick(0, connects ? 3000 : 1000);
+      rounds.push_back(round);
+    }
+  }
+  return rounds;
+}
+
 TEST(DaemonCrash, KilledWhileConnectionsComeAndGoLeavesTablesAndDNSAsTheyWere) {
   PELORIN_REQUIRE_ROOT();
   PELORIN_REQUIRE_TOOL("wireguard-go");
@@ -139,15 +227,12 @@
 
   const unsigned seed = testSeed();
   std::mt19937 random(seed);
-  const auto pick = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
-  for (int round = 0; round < crashRounds(5); ++round) {
-    const int scenario = pick(0, 4);
-    const int milliseconds = pick(0, scenario == 1 || scenario >= 3 ? 1000 : 3000);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
-                 ", scenario " + std::to_string(scenario) + ", killed after " +
-                 std::to_string(milliseconds) + " ms");
+  const std::vector<CrashRound> rounds = planRounds(crashRounds(5), random);
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    const CrashRound& plan = rounds[round];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                 describe(plan));
+    const std::string& which = plan.exitChosen ? exit : internal;
     // Both switched on and connected.
     const auto bothUp = [&](const testlab::ProgramRun& daemon) {
       ASSERT_EQ(lab.ctl({"enable", exit}).status, 0);
@@ -170,42 +255,40 @@
         const testlab::ProgramResult configured = lab.configure();
         ASSERT_EQ(configured.status, 0) << configured.output;
       }
-      if (scenario == 0) {
+      if (plan.scenario == Scenario::switchedOn) {
         // Both switched on; killed while they connect or once they are up.
         ASSERT_EQ(lab.ctl({"enable", exit}).status, 0);
         ASSERT_EQ(lab.ctl({"enable", internal}).status, 0);
-      } else if (scenario == 1) {
+      } else if (plan.scenario == Scenario::switchedOff) {
         // Both up, then switched off; killed while they go down.
         ASSERT_NO_FATAL_FAILURE(bothUp(daemon));
-        ASSERT_EQ(lab.ctl({"disable", pick(0, 1) ? exit : internal}).status, 0);
-        if (pick(0, 1)) {
+        ASSERT_EQ(lab.ctl({"disable", which}).status, 0);
+        if (plan.everythingOff) {
           ASSERT_EQ(lab.ctl({"disable-all"}).status, 0);
         }
-      } else if (scenario == 2) {
+      } else if (plan.scenario == Scenario::oneSwitched) {
         // One of them switched on or off.
-        ASSERT_EQ(lab.ctl({pick(0, 1) ? "enable" : "disable", pick(0, 1) ? exit : internal}).status,
-                  0);
+        ASSERT_EQ(lab.ctl({plan.enable ? "enable" : "disable", which}).status, 0);
       } else {
         // Both up, then the physical network changes (a second address
         // comes on the link) or one of them reconnects (off and on again);
         // killed while the service follows.
         ASSERT_NO_FATAL_FAILURE(bothUp(daemon));
-        if (scenario == 3) {
+        if (plan.scenario == Scenario::networkChanged) {
           lab.lab().client().execOrThrow(
               {"ip", "addr", "add", "192.0.2.3/24", "dev", testlab::RoutedLab::clientInterface});
         } else {
-          const std::string& which = pick(0, 1) ? exit : internal;
           ASSERT_EQ(lab.ctl({"disable", which}).status, 0);
           ASSERT_EQ(lab.ctl({"enable", which}).status, 0);
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      std::this_thread::sleep_for(std::chrono::milliseconds(plan.milliseconds));
       daemon.signal(SIGKILL);
       daemon.wait();
     }
     // The network is as it was before the change (the service learns of it
     // at its next start or not at all).
-    if (scenario == 3) {
+    if (plan.scenario == Scenario::networkChanged) {
       lab.lab().client().exec(
           {"ip", "addr", "del", "192.0.2.3/24", "dev", testlab::RoutedLab::clientInterface});
     }
@@ -219,7 +302,7 @@
       EXPECT_TRUE(blocked) << halves;
     }
 
-    if (round % 2 == 0) {
+    if (plan.recovery == Recovery::restart) {
       // The next start: the halves become blocks that stay until the
       // engine's first reconciliation.
       testlab::NotifyListener again(lab.file("again-" + std::to_string(round)));
@@ -267,6 +350,36 @@
     // IPv6 comes back on (the exit turns it off for its time).
     testlab::waitUntil([&] { return lab.dump() == before; }, std::chrono::seconds(10));
     EXPECT_EQ(lab.dump(), before);
+  }
+}
+
+// Whatever the seed, no scenario is left out of a pass, two passes take each
+// through both recoveries, and a shorter run replays the beginning of a
+// longer one.
+TEST(DaemonCrash, TheRoundsTakeEveryScenarioThroughBothRecoveries) {
+  const std::size_t scenarios = kScenarios.size();
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::vector<CrashRound> rounds = planRounds(static_cast<int>(4 * scenarios), random);
+    ASSERT_EQ(rounds.size(), 4 * scenarios);
+    for (std::size_t first = 0; first < rounds.size(); first += scenarios) {
+      std::set<Scenario> met;
+      for (std::size_t i = first; i < first + scenarios; ++i) met.insert(rounds[i].scenario);
+      EXPECT_EQ(met.size(), scenarios) << "the pass from round " << first;
+    }
+    for (std::size_t first = 0; first < rounds.size(); first += 2 * scenarios) {
+      std::set<std::pair<Scenario, Recovery>> met;
+      for (std::size_t i = first; i < first + 2 * scenarios; ++i)
+        met.insert({rounds[i].scenario, rounds[i].recovery});
+      EXPECT_EQ(met.size(), 2 * scenarios) << "the two passes from round " << first;
+    }
+
+    std::mt19937 sameRandom(seed);
+    const std::vector<CrashRound> shorter = planRounds(7, sameRandom);
+    ASSERT_EQ(shorter.size(), 7u);
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+      EXPECT_EQ(describe(shorter[i]), describe(rounds[i])) << "round " << i;
   }
 }
 
